The ACME client tests look only at the certificate chain a successful order returns. The private key that comes with it is not examined, so a key that does not fit the leaf, or one reused for the next order, would pass. The tests also do not record which challenges the client puts up and takes down, or when it asks for its account key. Please cover these promises against pebble, including an authority that cannot be reached, and check the certificates from the bad-nonce orders too. The existing checks must stay at least as strict.

The test of a successful order takes the returned pair and calls `Verifies(pebble_->RootPEM(), Chain(*pair), "www.quorvane.test")`. `Chain` hands over the certificates alone, so `pair->key` does not take part in that check. Yet the key is half of what `Obtain` returns, and a listener needs both halves to serve the name. The client's own contract says that the certificate is ordered with a new P-256 key, and this test does not hold it to that.

Suppose the client returned a correct chain for www.quorvane.test together with the key of some other certificate. Under the present lines the chain has at least two certificates, it verifies for the name, the handshake count rises and the challenge is gone, so the test passes. The fault would then surface only when a listener tries to use the pair. With the new check, `X509_check_private_key` returns something other than 1 for that pair, and the expectation fails with the message "the key is not the leaf's".

I put this into one helper, `Servable`, which returns a gtest `AssertionResult`. It first refuses an empty chain, because there is then no leaf to compare with. Next it runs the same `Verifies` call on `Chain(pair)` that the test makes today, so the chain check is kept in full. After that it compares the key with the leaf, and finally it requires an EC key of 256 bits. I prefer this to three loose expectations because several tests need the same answer, and a failure names the part that is wrong.

For the curve I use `EVP_PKEY_base_id` and `EVP_PKEY_bits` rather than a query for the group name. The group name functions depend on the OpenSSL version, and I would have to check which one the build uses. An EC key of 256 bits is strictly a little wider than P-256, so the helper's comment and message say exactly that and claim no more.

The key also has to be new for each order. The test already orders the same name twice on one account, so it has both pairs in hand. I compare the two keys through `tls::EncodeKeyPEM`, which is already declared beside `KeyPair`. Asking OpenSSL whether the first key fits the second leaf would also work, but the expected mismatch would leave an entry in the OpenSSL error queue of the thread that later makes HTTPS requests. Comparing text avoids that side effect.

The second gap is the conversation with the solver. Today the success test passes `*cache_` and learns from `ChallengeFor` that nothing is left for the name at the end. That says nothing about which calls were made. In the refusal test, the local class `Absent` has two empty methods, so it cannot tell whether the client offered it a challenge at all.

I replace `Absent` with a shared `RecordingSolver`. It notes each call as text and forwards it to another solver when it has been given one. With `cache_` behind it, the listener still finds the challenge certificate and pebble can validate. With nothing behind it, the certificate is dropped, which is what `Absent` does. The refusal test therefore keeps its meaning and its check on the "validating unanswered.quorvane.test" message.

For www.quorvane.test the first recorded call must be "present www.quorvane.test" and the last must be "clean up www.quorvane.test". I deliberately compare the first and the last call instead of the exact list. A client that takes a challenge down twice does no harm, and `ChallengeFor` returning null does not rule that out. What matters is that the name is right, that presenting comes first and that the order ends with the challenge removed.

The second order on the same account reuses the authorization, and the test already expects the handshake count to stay put. That is evidence from the listener's side. I add the solver's side: the number of recorded calls must not grow during that order. If the client put up a challenge that pebble never looked at, the handshake count alone would miss it, whereas the recorded calls would show it.

In the case without an answer I assert only that the first call is "present unanswered.quorvane.test". It would be tempting to demand the clean-up there as well, since that seems the right behaviour after a failed validation. However, the contract does not spell out this failure path, so whether the client does it still has to be checked. The present call, in contrast, follows from the error, because pebble can only fail to validate a challenge that the client has declared ready.

The third gap is the key source. The client promises to ask for the account key once the directory has answered, so that an unreachable authority leaves no account behind. `NewClient` hard-wires a lambda that generates a key, so no test that goes through it can notice when it is called. I let `NewClient` accept a key source, with generation as the default, and move the settings into `Issuer`. The calls without arguments keep working, with the same contact and agreement to the terms.

The new test counts the calls in `asked`. For the unreachable authority it takes pebble's settings and points the directory at a port from `testing::FreePort()`, where nothing should be listening. `Obtain` must fail, `asked` must be 0 and the recorded calls must be empty. I do not check the error text, because it probably comes from the HTTP library and may vary. Another process could in theory take that port in between, but it would hardly present pebble's certificate, so the order would fail all the same. Then a client on the real pebble orders account.quorvane.test twice. `asked` is still 0 after construction, and it must be 1 after the first order and again after the second.

Finally, the bad-nonce test asserts only that each order succeeds. A retry that lost track of the order could still return something, so I run `Servable` on each of the three pairs, for nonce0.quorvane.test to nonce2.quorvane.test. The loop and the reasoning about thirty signed requests remain as they are, because the extra check concerns only the result. The opening comment of the tests lists what is covered, so it has to mention the fresh key and the calls to the solver and the key source.

@@ -1,6 +1,6 @@
-// The ACME client against a real pebble: a certificate with its chain for a name validated by
-// TLS-ALPN-01 on our own listener, a reused authorization, refusals in pebble's own words, and
-// nonces that pebble rejects.
+// The ACME client against a real pebble: a certificate with its chain and a fresh key for a name
+// validated by TLS-ALPN-01 on our own listener, a reused authorization, the calls to the solver
+// and the key source, refusals in pebble's own words, and nonces that pebble rejects.
 
 #include "internal/platform/acme/client.hpp"
 
@@ -43,6 +43,40 @@
     return out;
 }
 
+// Whether `pair` can be served for `name`: the chain leads to the root in `rootPEM`, and the
+// key is the leaf's, an EC key of 256 bits.
+::testing::AssertionResult Servable(const std::string& rootPEM, const tls::KeyPair& pair,
+                                    const std::string& name) {
+    if (pair.chain.empty()) return ::testing::AssertionFailure() << "no certificate";
+    if (!Verifies(rootPEM, Chain(pair), name))
+        return ::testing::AssertionFailure() << "the chain does not verify for " << name;
+    EVP_PKEY* key = pair.key.get();
+    if (!key || X509_check_private_key(pair.chain.front().get(), key) != 1)
+        return ::testing::AssertionFailure() << "the key is not the leaf's";
+    if (EVP_PKEY_base_id(key) != EVP_PKEY_EC || EVP_PKEY_bits(key) != 256)
+        return ::testing::AssertionFailure() << "the key is not an EC key of 256 bits";
+    return ::testing::AssertionSuccess();
+}
+
+// Notes each call and passes it on to `next`; without one, the challenge is dropped.
+class RecordingSolver final : public acme::ChallengeSolver {
+  public:
+    explicit RecordingSolver(acme::ChallengeSolver* next = nullptr) : next_(next) {}
+    void Present(const std::string& name, std::shared_ptr<const tls::KeyPair> cert) override {
+        calls.push_back("present " + name);
+        if (next_) next_->Present(name, std::move(cert));
+    }
+    void CleanUp(const std::string& name) override {
+        calls.push_back("clean up " + name);
+        if (next_) next_->CleanUp(name);
+    }
+
+    std::vector<std::string> calls;
+
+  private:
+    acme::ChallengeSolver* next_;
+};
+
 // One pebble for the suite: it validates on the listener, reuses every valid authorization,
 // refuses blocked.example and rejects a third of the good nonces.
 class ACMEClient : public ::testing::Test {
@@ -65,10 +99,12 @@
         delete cache_;
     }
 
-    static acme::Client NewClient() {
-        acme::IssuerSettings issuer{pebble_->DirectoryURL(), pebble_->CABundle(),
-                                    "ops@quorvane.test", true};
-        return acme::Client(issuer, [] { return acme::AccountKey::Generate(); });
+    static acme::IssuerSettings Issuer() {
+        return {pebble_->DirectoryURL(), pebble_->CABundle(), "ops@quorvane.test", true};
+    }
+    // A new account, unless the test brings its own key source.
+    static acme::Client NewClient(acme::Client::KeySource key = &acme::AccountKey::Generate) {
+        return acme::Client(Issuer(), std::move(key));
     }
 
     static acme::CertificateCache* cache_;
@@ -81,20 +117,27 @@
 
 TEST_F(ACMEClient, ObtainsAChainValidatedOnOurListenerAndReusesTheAuthorization) {
     acme::Client client = NewClient();
+    RecordingSolver solver(cache_);
     const int before = listener_->handshakes();
-    auto pair = client.Obtain("www.quorvane.test", *cache_);
+    auto pair = client.Obtain("www.quorvane.test", solver);
     ASSERT_TRUE(pair) << pair.error().message << "\n" << pebble_->Log();
     EXPECT_GE(pair->chain.size(), 2u);  // leaf and intermediate
-    EXPECT_TRUE(Verifies(pebble_->RootPEM(), Chain(*pair), "www.quorvane.test"));
+    EXPECT_TRUE(Servable(pebble_->RootPEM(), *pair, "www.quorvane.test"));
     EXPECT_GT(listener_->handshakes(), before);
     EXPECT_EQ(cache_->ChallengeFor("www.quorvane.test"), nullptr);  // taken down afterwards
+    ASSERT_FALSE(solver.calls.empty());
+    EXPECT_EQ(solver.calls.front(), "present www.quorvane.test");
+    EXPECT_EQ(solver.calls.back(), "clean up www.quorvane.test");
 
     // The same account again: the authorization is still valid, so no challenge is answered.
     const int afterFirst = listener_->handshakes();
-    auto again = client.Obtain("www.quorvane.test", *cache_);
+    const std::size_t callsAfterFirst = solver.calls.size();
+    auto again = client.Obtain("www.quorvane.test", solver);
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(listener_->handshakes(), afterFirst);
-    EXPECT_TRUE(Verifies(pebble_->RootPEM(), Chain(*again), "www.quorvane.test"));
+    EXPECT_EQ(solver.calls.size(), callsAfterFirst);
+    EXPECT_TRUE(Servable(pebble_->RootPEM(), *again, "www.quorvane.test"));
+    EXPECT_NE(tls::EncodeKeyPEM(*again), tls::EncodeKeyPEM(*pair));  // a new key per order
 }
 
 TEST_F(ACMEClient, RefusalsCarryTheAuthoritysProblemDetail) {
@@ -108,25 +151,51 @@
 
     // A challenge the listener cannot answer (the solver drops the certificate): the
     // reason pebble gives sits in the challenge object.
-    class Absent final : public acme::ChallengeSolver {
-      public:
-        void Present(const std::string&, std::shared_ptr<const tls::KeyPair>) override {}
-        void CleanUp(const std::string&) override {}
-    } absent;
+    RecordingSolver absent;
     auto invalid = NewClient().Obtain("unanswered.quorvane.test", absent);
     ASSERT_FALSE(invalid);
     EXPECT_NE(invalid.error().message.find("validating unanswered.quorvane.test: "
                                            "urn:ietf:params:acme:error:"),
               std::string::npos)
         << invalid.error().message;
+    ASSERT_FALSE(absent.calls.empty());
+    EXPECT_EQ(absent.calls.front(), "present unanswered.quorvane.test");
+}
+
+TEST_F(ACMEClient, AsksForTheAccountKeyOnceAndOnlyAfterTheDirectoryAnswered) {
+    int asked = 0;
+    const auto key = [&asked] {
+        ++asked;
+        return acme::AccountKey::Generate();
+    };
+
+    // Nobody listens at this directory: no key is asked for and no challenge put up.
+    acme::IssuerSettings nowhere = Issuer();
+    nowhere.directoryURL = "https://127.0.0.1:" + std::to_string(testing::FreePort()) + "/dir";
+    acme::Client unreachable(nowhere, key);
+    RecordingSolver untouched;
+    EXPECT_FALSE(unreachable.Obtain("account.quorvane.test", untouched));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(untouched.calls.empty());
+
+    // Pebble answers: the first order asks for the key, the second keeps the account.
+    acme::Client client = NewClient(key);
+    EXPECT_EQ(asked, 0);
+    for (int i = 0; i < 2; ++i) {
+        auto pair = client.Obtain("account.quorvane.test", *cache_);
+        ASSERT_TRUE(pair) << pair.error().message;
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST_F(ACMEClient, BadNoncesAreRetriedWithTheFreshNonce) {
     // A third of good nonces are refused: about thirty signed requests all go through only
     // when each refusal is retried (without retries 0.7^30, about 2 in 100000).
     for (int i = 0; i < 3; ++i) {
-        auto pair = NewClient().Obtain("nonce" + std::to_string(i) + ".quorvane.test", *cache_);
+        const std::string name = "nonce" + std::to_string(i) + ".quorvane.test";
+        auto pair = NewClient().Obtain(name, *cache_);
         ASSERT_TRUE(pair) << pair.error().message;
+        EXPECT_TRUE(Servable(pebble_->RootPEM(), *pair, name));
     }
 }
 
